The news record target misses several situations that the record promises to handle. An empty input is meant to be tried as an empty "memory.bin", but no such file ever reaches the loader, because the file is gone by the time it is read. Saving is also only tried in a folder that is already there, and only where it should succeed. The target should read both a missing record and an empty one, save into folders that do not exist yet, and check that a save which cannot work returns false and leaves the existing record intact. A regression in any of these would go unnoticed today.

The target hands every input straight to `file.replaceWithData (data, size)` and then loads the result. That is right for any input with at least one byte. For `size` 0, however, JUCE's `replaceWithData` does not write an empty file: it deletes the file and reports success. The following `NewsRecord::load (file)` therefore looks at a path with nothing there. The opening comment says that each input is written as "memory.bin", and for the empty input that is not true.

The two cases give the same words, which is why the gap is easy to miss. `NewsRecord` promises all zeros both for a missing file and for a file of any size other than twelve bytes. With an empty input the present lines load a missing file and get {0, 0, 0}. With the new lines the loader first sees the missing file and then a real file of zero bytes, and both must give {0, 0, 0}. A loader that mishandled a file it can open but that holds no bytes would pass today and fail afterwards.

The saving side has a similar gap. `NewsRecord::save` promises to create missing folders and to return false when the record could not be written. The present round trip saves to the same `file` that the input has just been written to, so its folder must already exist, and a false result is only ever treated as a failure. Neither promise is put to the test.

For the empty input I keep `replaceWithData` and follow it with `file.create()` when `size` is 0. Writing through an output stream for every input would also work, but it would change how ordinary inputs reach the disk for no benefit. Skipping empty inputs would be simpler still, but it would give up the very case that matters. The order in `writeInput` is useful as well: `create()` leaves an existing file alone, so it is right that the old content has been cleared before it runs.

Once an empty input really produces an empty file, the missing file would no longer be read at all, and that would lose a check the target makes today by accident. So I delete the record before every input and expect all zeros from it. This makes the check deliberate and independent of which inputs the fuzzer happens to pick. `deleteFile()` returns true when there is nothing to delete, so the first input of a run needs no special treatment.

For missing folders I use a sibling folder called "missing" with "nested" inside it, and the record inside that. Two levels show that the whole chain is created and not just the last folder. The "missing" folder is deleted recursively before each save, because otherwise only the first input would find it absent. Removing the main folder instead would disturb the record that the rest of the target works on. The new folder sits beside the record, so the target's clean-up on exit probably removes it along with everything else, if that clean-up covers the whole folder.

For the refused save I need a path that cannot be written for any user. Taking away write permission is unreliable, since fuzzers often run as root in containers. A path beneath the record itself is better: `recordFile()` is a regular file at that point, so no folder can be created there and no file can be placed under it. `save` must return false, and loading that path must give all zeros. Afterwards the record must still hold the words from the round trip, which guards against a save that replaces the blocking file with a folder.

Take the twelve bytes 01 00 00 00 02 00 00 00 03 00 00 00 on a little-endian machine. They load as {1, 2, 3}, and the present lines save and re-read those words in one place. The new lines also save {1, 2, 3} to missing/nested/memory.bin and read it back, see the save beneath the record refused with {0, 0, 0} read from there, and finally find {1, 2, 3} still in the record itself.

The comparison of loaded words with expected ones now occurs in several places, so a small `expectRecord` helper does it and says in the failure which situation went wrong. The existing round-trip check and its message stay as they are. The price is one more successful save per input, plus a refused one, which should be cheap in memory but will be noticeable where the folder is on a real disk. I accept that, because these checks depend on the words being saved and on the folders being absent each time.

@@ -3,6 +3,10 @@
 // uses: exactly twelve bytes must give their three words in the machine's
 // byte order, any other length all zeros. The words are then saved and read
 // back: the file is twelve bytes long and gives the same words.
+//
+// A missing record must read as all zeros too, and an input of no bytes is
+// tried as an empty file, not as a missing one. Saving must create missing
+// folders, and must return false where the record cannot be written.
 //
 // The folder is in memory (/dev/shm) where there is one, since saving
 // flushes the record to its disk.
@@ -31,6 +35,13 @@
         return file;
     }
 
+    // Given no bytes, replaceWithData() deletes the file instead of emptying
+    // it, so the empty file is created afterwards.
+    bool writeInput (const juce::File& file, const uint8_t* data, size_t size)
+    {
+        return file.replaceWithData (data, size) && (size > 0 || file.create().wasOk());
+    }
+
     bool operator== (const NewsRecord& a, const NewsRecord& b)
     {
         return a.failedRequests == b.failedRequests && a.startsSinceNews == b.startsSinceNews && a.eulaShown == b.eulaShown;
@@ -40,6 +51,37 @@
     {
         return "{" + juce::String (r.failedRequests) + ", " + juce::String (r.startsSinceNews) + ", "
              + juce::String (r.eulaShown) + "}";
+    }
+
+    void expectRecord (const juce::File& file, const NewsRecord& expected, const juce::String& what)
+    {
+        const auto found = NewsRecord::load (file);
+        if (! (found == expected))
+            fuzzFailure (what + " read as " + describe (found) + ", expected " + describe (expected));
+    }
+
+    void expectMissingFoldersCreated (const NewsRecord& record)
+    {
+        const auto folder = recordFile().getSiblingFile ("missing");
+        if (! folder.deleteRecursively())
+            fuzzFailure ("could not delete " + folder.getFullPathName());
+
+        const auto file = folder.getChildFile ("nested").getChildFile (NewsRecord::fileName);
+        if (! record.save (file))
+            fuzzFailure ("could not save the record into missing folders");
+
+        expectRecord (file, record, "a record saved into missing folders");
+    }
+
+    // The record is a file, so nothing can be written beneath it.
+    void expectSaveRefused (const NewsRecord& record)
+    {
+        const auto file = recordFile().getChildFile (NewsRecord::fileName);
+        if (record.save (file))
+            fuzzFailure ("a save beneath a file claims to have worked");
+
+        expectRecord (file, {}, "a record beneath a file");
+        expectRecord (recordFile(), record, "the record after a refused save");
     }
 }
 
@@ -52,7 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto& file = recordFile();
-    if (! file.replaceWithData (data, size))
+    if (! file.deleteFile())
+        fuzzFailure ("could not delete " + file.getFullPathName());
+
+    expectRecord (file, {}, "a missing record");
+
+    if (! writeInput (file, data, size))
         fuzzFailure ("could not write the record to " + file.getFullPathName());
 
     const auto loaded = NewsRecord::load (file);
@@ -79,5 +126,8 @@
     if (! (again == loaded))
         fuzzFailure ("saved " + describe (loaded) + " but read back " + describe (again));
 
+    expectMissingFoldersCreated (loaded);
+    expectSaveRefused (loaded);
+
     return 0;
 }
